When a player saves a replay under a name that is already taken and answers No to the overwrite question, the save panel stays open with the same taken name in the field. Pressing Save again only brings the same question back, so the player has to invent and type a different name in the middle of a round.

After a No, the name field should hold a free name based on the one the player typed, such as "Eagle (2)" for "Eagle", ready to be saved or changed. The existing replay must stay untouched, and answering Yes must work as it does now.

OnAccept builds the path from the name and asks ReallyDo only when TBFile::Exist finds a file there. If the answer is No, it returns false and does nothing else. The name field therefore still holds the name that led to the question, and the next Save reaches the same check with the same path. The code knows that the player wants to keep the old file and still wants to save, but it makes no use of that.

The information needed for a better answer is already at hand. OnAccept has the trimmed name, savenames::PathFor turns any candidate into the path that would be written, and TBFile::Exist tells whether that path is taken. OnSaveSelected already fills m_NameField through SetText, so putting a proposed name into the field is nothing new for this screen. What is missing is the rule that derives the next name.

I use a counter in brackets at the end of the name, because players know it from file managers and it keeps copies of one replay recognisable. Take "Eagle" with only that replay present. Today a No leaves "Eagle" in the field. With the new code TakeCounter finds no counter and returns 1, the search starts at 2, and the field shows "Eagle (2)". If "Eagle (2)" exists as well, the field shows "Eagle (3)".

A name that already carries a counter needs care, since a simple append would give "Eagle (2) (2)". TakeCounter therefore cuts a trailing " (2)" and the search goes on from 3, which gives "Eagle (3)" when that name is free. I accept at most three digits as a counter. A name such as "Open (2004)" then keeps its year and becomes "Open (2004) (2)", instead of moving on to a year the player never meant. The digit limit also keeps std::stoi well inside the range of int.

The player may also type the extension. PathFor accepts a name that already ends with ".rpl" in any case, so "Eagle.RPL" and "Eagle" lead to the same kind of file. Without special handling the proposal would be "Eagle.RPL (2)", which then gets a second extension on disk. WithoutExtension drops the ending first, so the proposal is "Eagle (2)" here too. A name that consists of nothing but ".rpl" is kept whole, because cutting it would leave no name to count from.

A candidate also has to survive the next Save. OnAccept empties a quick replay's name so that it is refused, so NextFreeName skips any candidate that IsQuickReplay recognises. Such a clash is unlikely, but the check is cheap, and without it the panel could propose a name that it then rejects. The search stops after 100 candidates and returns an empty string, in which case the field keeps the player's name as it does today.

The name field may have a length limit, which I still have to check in CEditTextShell. If SetText cuts a long proposal, the field could end in a broken counter such as "(2" without its closing bracket. I therefore read the field back with TakeTrimmedName and compare it with the proposal. When the two differ, the player's own name goes back into the field, so a long name behaves as it does now instead of turning into something odd.

I considered saving straight to the free name after a No. That saves one key press, but No is an answer to a question about overwriting, and it does not say that the player agrees to another name. Writing a file at that point would be a surprise. Proposing the name in the field leaves the decision with the player, and OnAccept still returns false on that branch, so the panel stays open as before. Filling in a free name before the question is asked would be wrong as well, because some players do want to replace the old replay.

The new functions live in the anonymous namespace, because the rule belongs to this screen and needs no state from it. The extension now matters for the list, the preview, the saved path and the search for a free name, and all of them must agree. I give it one name, ReplayExtension, and use it in each of those places. Its value is still ".rpl", so the listing and the preview ask for the same files as before.

A caller notices one difference: after OnAccept returns false because of a refused overwrite, the name field may hold another text. The return value is the same, and the branch still leaves before MakeFolderPath, so nothing is written. When the player answers Yes, or when no file exists under the name, the new branch is not entered at all. The comments at the top of the source and above OnAccept should mention the proposal, since they describe what the function does with a name.

A test should save "Eagle", enter it again, answer No, and expect false, an unchanged "Eagle" file and "Eagle (2)" in the field. A second accept should then write that file without a question. Further cases are "Eagle (2)" leading to "Eagle (3)", a gap-free series where several copies already exist, "Eagle.RPL" leading to "Eagle (2)", and "Open (2004)" leading to "Open (2004) (2)". A Yes answer should be pinned down too, with the name in the field left alone.

@@ -2,10 +2,13 @@
  * Writes the running round as a replay, either from the save panel or through a direct call of
  * SaveAs. Enter builds the shared panel and sets the InSaveShot mark in the engine's settings,
  * which OnAccept and the base OnCancel take off. OnAccept checks the name, asks about an existing
- * file and reports a failed write, because SaveAs stays silent.
+ * file and reports a failed write, because SaveAs stays silent. When the player keeps the existing
+ * file, OnAccept proposes the next free name in the name field.
  */
 #include "records/SaveShotShell.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "interfaces/DebugStrings.h"
@@ -20,6 +23,53 @@
 constexpr DWORD Text_EmptyReplayName = 47312;
 constexpr DWORD Text_OverwriteReplay = 29462;
 constexpr DWORD Title_OverwriteReplay = 25811;
+constexpr const char* ReplayExtension = ".rpl";
+// How many names NextFreeName tries, and the longest number it takes for a counter: a longer one,
+// such as a year, belongs to the name.
+constexpr int FreeNameTries = 100;
+constexpr std::size_t MaxCounterDigits = 3;
+
+// The name without a typed extension (in any case); a name that is only the extension stays whole.
+std::string WithoutExtension(const std::string& name) {
+    const std::string extension = ReplayExtension;
+    if (name.size() <= extension.size())
+        return name;
+    const std::size_t stem = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != extension[i])
+            return name;
+    }
+    return savenames::Trim(name.substr(0, stem));
+}
+
+// Cuts a counter such as " (2)" off the name's end; its number, or 1 when the name has none.
+int TakeCounter(std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return 1;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > MaxCounterDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.erase(open);
+    return std::stoi(digits);
+}
+
+// The first name after the given one, counted up in brackets, that no replay in the folder has;
+// "" when every name tried is taken.
+std::string NextFreeName(const std::string& folder, const std::string& name) {
+    std::string base = WithoutExtension(name);
+    const int counter = TakeCounter(base);
+    for (int next = counter + 1; next <= counter + FreeNameTries; ++next) {
+        const std::string candidate = base + " (" + std::to_string(next) + ")";
+        // OnAccept would refuse a quick replay's name.
+        if (savenames::IsQuickReplay(candidate))
+            continue;
+        if (!TBFile::Exist(savenames::PathFor(folder, candidate, ReplayExtension).c_str()))
+            return candidate;
+    }
+    return std::string();
+}
 } // namespace
 
 SaveShotShell::SaveShotShell(CShell* owner) : SaveGameShell(owner) {}
@@ -31,17 +81,18 @@
     AddSaveButtons();
 }
 
-void SaveShotShell::FillSaveList() { AddFilesOf(".rpl", true); }
+void SaveShotShell::FillSaveList() { AddFilesOf(ReplayExtension, true); }
 
 void SaveShotShell::OnSaveSelected() {
     const std::string name = SelectedName();
     if (m_NameField)
         m_NameField->SetText(name.c_str());
-    ShowSaveDetails(m_Preview.Load(ListedName(), ".rpl"));
+    ShowSaveDetails(m_Preview.Load(ListedName(), ReplayExtension));
 }
 
 // A quick replay's name is emptied so that it fails IsUsable and brings up the same box as an
-// empty name.
+// empty name. A refused overwrite leaves the panel open with a free name in the field, so that the
+// next Save does not ask the same question again.
 bool SaveShotShell::OnAccept() {
     std::string name = TakeTrimmedName();
     // The quick replays' names are the round's own.
@@ -53,9 +104,17 @@
         CErrorCommand().Show(Text_EmptyReplayName, Title_Common, Box_Ok);
         return false;
     }
-    const std::string path = savenames::PathFor(savenames::SaveFolder(), name, ".rpl");
-    if (TBFile::Exist(path.c_str()) && !CErrorCommand().ReallyDo(Text_OverwriteReplay, Title_OverwriteReplay))
+    const std::string path = savenames::PathFor(savenames::SaveFolder(), name, ReplayExtension);
+    if (TBFile::Exist(path.c_str()) && !CErrorCommand().ReallyDo(Text_OverwriteReplay, Title_OverwriteReplay)) {
+        const std::string freeName = NextFreeName(savenames::SaveFolder(), name);
+        if (m_NameField && !freeName.empty()) {
+            m_NameField->SetText(freeName.c_str());
+            // If the field did not take the whole name, the player's own name goes back.
+            if (TakeTrimmedName() != freeName)
+                m_NameField->SetText(name.c_str());
+        }
         return false;
+    }
     m_CommandsEnabled = false;
     MakeFolderPath(savenames::SaveFolder());
     const bool saved = SaveAs(path.c_str());
